The entry name tests only work for names without a folder. A case whose name has a folder in it cannot pass, whatever expected name it gives, because the listed name and the extracted tree spell such a path differently. Real archives mostly hold paths, and a folder name needs the same decoding as a file name. Please let a case expect a path with folders, and cover such paths for DOS and Unix hosts, for the UTF-8 flag and for the Unicode path field. The existing cases must keep checking what they check today.

The test compares one string, c.expected, with two different things. The first is zip.Entry(0).FileName, the name as the reader lists it. The second is the only key of a map that must equal Tree(tmp.path() / "out"), which is what extraction left on disk. For a name such as kCafe both comparisons want the same string, so one field is enough.

With a folder in the name the two sides differ. ZipEntry declares FileName as UTF-8 with every "/" turned into "\". Tree, on the other hand, builds its keys with forward slashes on every platform, and it adds a separate key ending in "/" for each folder. One string therefore cannot satisfy both checks.

Take a stored name of kCafeOem + "/menu.txt" from a DOS host. FileName should be café, a backslash and menu.txt, while Tree should return two keys, "café/" with empty content and "café/menu.txt" with the single byte x. If the case expects "café/menu.txt", the present FileName check fails on the separator. If it expects the backslash form, that check passes, but the tree check then fails on the spelling of the key and on the missing folder key.

This matters because the decoding concerns the whole path. A reader that decoded the last component correctly but created the folder from raw or differently decoded bytes would pass a suite made of flat names. The folder is also created in a step of its own: OutputFolders opens one component at a time, so a folder name reaches the disk through a different call than the file name does.

I keep a single expected field and define it as the path below the target folder, in UTF-8 and with "/" between its parts. That is the spelling Tree uses, and it reads naturally in a case. The other two forms follow from it mechanically. The alternative is a second field for the listed name, or a whole expected map in each case. Either would make every case repeat information that can be derived, and a typing mistake in one of the copies would look like a reader failure.

The listed form comes from a small function, ListedName, which replaces each "/" with a backslash using std::replace, so the file has to include the algorithm header. Working on single bytes is safe here: in UTF-8 every byte of a multi-byte character has its high bit set, so the value of "/" cannot occur inside é or a box character. For a flat name the function returns its argument unchanged.

The expected tree comes from TreeOfOneFile. It starts with the file itself and then adds one empty entry for each slash in the path, using the text up to and including that slash as the key. For "café/menu.txt" this gives "café/" and "café/menu.txt". For "café/plain/café" it gives "café/", "café/plain/" and the file. A name with no slash never enters the loop, so the result is the same one-key map that the test builds today.

The comparison of the whole tree stays exact, and I want to keep it that way. Checking only that the expected file exists would be simpler, but it would miss a stray folder left behind under another spelling. With the folder keys in the expected map, such a folder makes the maps differ, just as a second file does, so the comment above that check should mention folders too.

For the DOS host I want three paths. The first has an accented folder with a plain file in it. The second has two levels of folders, with é in the outer folder and in the file, so that more than one component has to be decoded and the loop over slashes runs twice. The third stores the UTF-8 bytes of kCafe as a folder without the flag. That folder must come out as caf followed by two box characters, exactly as the flat case with those bytes does, so looking like UTF-8 must not change how a DOS folder is read.

The Unix host gets one path whose folder is valid UTF-8 and is kept, and one whose folder holds the code page 437 byte and is read that way. The flag 0x800 on a DOS host gets a path too, because there the flag has to win over the host for the folder as well. I leave out a Unix path in which one component is valid UTF-8 and another is not, since the existing cases do not settle whether the decision is made for the whole name.

The Unicode path field needs two cases. In one the stored name is just "menu.txt" and the field holds "café/menu.txt", so the folder can only have come from the field. In the other the stored name is a path from a DOS host, while the field is made for "renamed/menu.txt" and holds "other/menu.txt". The field does not belong to the entry, so the result must be the decoded stored path, and a folder called other must not appear in the tree.

Nothing in the reader has to change, because the expectations follow from what ZipEntry promises about separators and from the decoding rules that the flat cases already state. The labels become test names, so each new one is unique and uses only letters and digits. The existing cases keep their values, and since both helpers reduce to the present comparison for a name without a slash, they check the same things as before. One point still has to be confirmed by running the suite: that separators are converted after the Unicode field has been applied, which the declared meaning of FileName requires.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "platform/posix/PosixMappedFile.h"
 #include "platform/posix/PosixOutputFolders.h"
@@ -47,8 +49,27 @@
   std::uint16_t madeBy;
   std::uint16_t flags;
   Bytes extra;
+  // The path below the target folder in UTF-8, with "/" between its parts, as Tree spells it.
   std::string expected;
 };
+
+// `path` as cZip lists it, with a backslash for every slash. No byte of a longer UTF-8 character
+// has the value of "/", so replacing single bytes is safe.
+std::string ListedName(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// What Tree gives after a single file holding `data` was extracted as `path`: the file itself and
+// every folder above it.
+std::map<std::string, Bytes> TreeOfOneFile(const std::string& path, const Bytes& data) {
+  std::map<std::string, Bytes> tree{{path, data}};
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    // The slash stays in the key, because Tree marks folders by it.
+    tree[path.substr(0, slash + 1)] = {};
+  }
+  return tree;
+}
 
 class EntryNameTest : public testing::TestWithParam<NameCase> {};
 
@@ -70,12 +91,12 @@
   // extracting.
   zip.Error = [&](std::int32_t, const std::string& text) { errors.push_back(text); };
   ASSERT_TRUE(zip.Init(tmp / "a.zip"));
-  EXPECT_EQ(c.expected, zip.Entry(0).FileName);
+  EXPECT_EQ(ListedName(c.expected), zip.Entry(0).FileName);
   ASSERT_TRUE(zip.Unzip(tmp / "out"));
   EXPECT_THAT(errors, testing::IsEmpty());
-  // Comparing the whole tree also catches a second file written under another spelling of the
-  // name.
-  EXPECT_EQ((std::map<std::string, Bytes>{{c.expected, ToBytes("x")}}), Tree(tmp.path() / "out"));
+  // Comparing the whole tree also catches a second file or folder written under another spelling
+  // of the name.
+  EXPECT_EQ(TreeOfOneFile(c.expected, ToBytes("x")), Tree(tmp.path() / "out"));
 }
 
 const std::string kCafe = "caf\xC3\xA9";  // UTF-8
@@ -90,6 +111,25 @@
     testing::Values(NameCase{"UnixHostKeepsUtf8Bytes", kCafe, kUnix, 0, {}, kCafe},
                     NameCase{"MacOsHostKeepsUtf8Bytes", kCafe, kMacOs, 0, {}, kCafe},
                     NameCase{"DosHostIsCodePage437", kCafeOem, kDos, 0, {}, kCafe},
+                    // Folder names are decoded by the same rules as the file's own name.
+                    NameCase{"FolderOnADosHostIsCodePage437",
+                             kCafeOem + "/menu.txt",
+                             kDos,
+                             0,
+                             {},
+                             kCafe + "/menu.txt"},
+                    NameCase{"NestedFoldersOnADosHostAreCodePage437",
+                             kCafeOem + "/plain/" + kCafeOem,
+                             kDos,
+                             0,
+                             {},
+                             kCafe + "/plain/" + kCafe},
+                    NameCase{"FolderOnADosHostIsCodePage437EvenWhenItLooksLikeUtf8",
+                             kCafe + "/menu.txt",
+                             kDos,
+                             0,
+                             {},
+                             "caf\xE2\x94\x9C\xE2\x8C\x90/menu.txt"},
                     NameCase{"NtfsHostIsCodePage437",
                              "\x81"
                              "ber",
@@ -108,6 +148,24 @@
                     NameCase{
                         "UnixHostBytesThatAreNotUtf8AreReadAsCodePage437", kCafeOem, kUnix, 0, {}, kCafe},
                     NameCase{"Utf8FlagOnADosHost", kCafe, kDos, 0x800, {}, kCafe},
+                    NameCase{"FolderOnAUnixHostKeepsUtf8Bytes",
+                             kCafe + "/menu.txt",
+                             kUnix,
+                             0,
+                             {},
+                             kCafe + "/menu.txt"},
+                    NameCase{"FolderOnAUnixHostThatIsNotUtf8IsReadAsCodePage437",
+                             kCafeOem + "/menu.txt",
+                             kUnix,
+                             0,
+                             {},
+                             kCafe + "/menu.txt"},
+                    NameCase{"Utf8FlagCoversTheFolderOnADosHost",
+                             kCafe + "/menu.txt",
+                             kDos,
+                             0x800,
+                             {},
+                             kCafe + "/menu.txt"},
                     NameCase{"UnicodePathFieldGivesTheName", kCafeOem, kDos, 0,
                              UnicodePathField(kCafe + "-u", kCafeOem), kCafe + "-u"},
                     NameCase{"UnicodePathFieldAfterAnotherField", "plain", kUnix, 0,
@@ -121,7 +179,13 @@
                              }(),
                              kCafe},
                     NameCase{"UnicodePathFieldOfAnotherNameIsIgnored", kCafeOem, kDos, 0,
-                             UnicodePathField("other", "renamed"), kCafe}),
+                             UnicodePathField("other", "renamed"), kCafe},
+                    // The stored name has no folder, so this one can only come from the field.
+                    NameCase{"UnicodePathFieldGivesTheFolder", "menu.txt", kDos, 0,
+                             UnicodePathField(kCafe + "/menu.txt", "menu.txt"), kCafe + "/menu.txt"},
+                    NameCase{"UnicodePathFieldOfAnotherPathIsIgnored", kCafeOem + "/menu.txt", kDos, 0,
+                             UnicodePathField("other/menu.txt", "renamed/menu.txt"),
+                             kCafe + "/menu.txt"}),
     [](const auto& info) { return info.param.label; });
 
 }  // namespace
